A panel that gives up the keyboard hands it to the window that had it before. If that window has been closed, minimised or otherwise hidden in the meantime, the handover fails and no particular window gets the keyboard. The user then types into whatever lies under the pointer, although the desktop shows another window as active.

In that case the keyboard should go to the window that the window manager reports as active, if that window is on screen, and otherwise follow the pointer. When the earlier window can still take the keyboard, it should get it back as it does today.

`returnKeyboard` does two checks today: if there is a connection and the panel still owns the keyboard, it calls `setKeyboardOwner(earlierKeyboardOwner_)`. It does not ask whether that window can still accept the focus. `setKeyboardOwner` sends `xcb_set_input_focus`, and its own comment says that a window which is gone results in a server error that is overlooked. So the call fails silently, and the panel remains the owner.

The panel is about to be hidden when `returnKeyboard` is called, because that is what the `WindowManager` interface prescribes. The focus was set with `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert mode, so the server then lets the keyboard follow the pointer. Suppose the earlier owner is 0x1400007, the user closes it while the panel is open, and the window manager now reports 0x1600003 as active. Under the present lines the request names 0x1400007, the server rejects it, and after hiding, the keys go to whatever is under the pointer. Under the new lines the request names 0x1600003, provided that this window is viewable.

A destroyed window is not the only case. X accepts a focus window only if it is viewable, meaning that it and all its ancestors are mapped. A minimised window, or one on another desktop, is typically unmapped and is refused in the same way, although its id is still valid. Checking only for existence would therefore miss half of the problem. I ask for the window attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`; a missing reply counts as not viewable, which covers the destroyed window and a lost server.

`earlierKeyboardOwner_` is not always a real window. `keyboardOwner` can report the server's special values for no focus and for pointer root, and both are legal arguments of `xcb_set_input_focus`. An attributes request for either of them would fail, so a plain viewability check would wrongly treat them as lost windows. With an earlier owner of `XCB_INPUT_FOCUS_POINTER_ROOT`, the present lines pass that value on, and the new lines must do the same even if an active window is known. `canHaveKeyboard` therefore accepts the two values before it asks the server.

For the substitute I read `_NET_ACTIVE_WINDOW` from the root window, since it is the window manager's own statement of which window the user is working in. Remembering a whole chain of earlier owners would be an alternative, but it needs more state in the class and would still miss a window that became active after the panel opened. Asking the window manager to activate something is also heavier than needed, because this class already moves the focus directly. The property can be absent, zero or briefly stale after a window closes, so its value passes through the same viewability check. If it fails, `activeWindow` returns pointer root, which is where the keyboard ends up today once the panel is hidden.

The order of the checks matters. The test that the panel still owns the keyboard has to stay first, so that a user who has clicked elsewhere is not interrupted, and the null connection still has to return before anything is sent. The additional cost is one round trip for an ordinary earlier window and a few more only when the fallback is needed. That is acceptable for something that happens when a panel closes.

A race remains, because the chosen window can disappear between the check and the focus request. `setKeyboardOwner` therefore keeps overlooking that error, and its comment should say why the error can still occur. The description at the top should also mention the fallback, since it summarises how the keyboard moves back.

A test against an X server should give a panel the keyboard, destroy the earlier window, set `_NET_ACTIVE_WINDOW` to a mapped window, and expect that window to own the focus after `returnKeyboard`. A second case should unmap the earlier window instead of destroying it. Further cases should pin down that a viewable earlier window wins over the active one, that pointer root is restored as it was, and that a missing or unmapped active window leads to pointer root.

@@ -5,7 +5,9 @@
  * compositor coming and going, the blending handler hears of each change, and place picks no mask
  * or a rounded one from it. makePanel stores the corner radius on the window, and place reads it
  * back; without makePanel the radius reads as 0 and the shape is a plain rectangle. With a null
- * connection only Qt calls are made.
+ * connection only Qt calls are made. The keyboard goes back to the window that had it before the
+ * panel; if that one can no longer take it, to the window manager's active window, and failing
+ * that it follows the pointer.
  */
 #include "X11WindowManager.h"
 
@@ -41,6 +43,34 @@
 quint32 windowId(const QWindow &window)
 {
     return static_cast<quint32>(window.winId());
+}
+
+// The server gives the keyboard only to a viewable window: one that is mapped, as are all its
+// ancestors.
+bool isViewable(const X11Display &display, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        display.xcb(), xcb_get_window_attributes(display.xcb(), window), nullptr));
+    // A window that is gone gives an error and no reply.
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The server's numbers for none and for the window under the pointer are no windows, yet it takes
+// them at any time.
+bool canHaveKeyboard(const X11Display &display, xcb_window_t owner)
+{
+    return owner == XCB_INPUT_FOCUS_NONE || owner == XCB_INPUT_FOCUS_POINTER_ROOT ||
+           isViewable(display, owner);
+}
+
+// The window that the window manager calls active, or the pointer's root when it names none that
+// could have the keyboard.
+xcb_window_t activeWindow(const X11Display &display)
+{
+    const auto active = display.property(display.root(), display.atom("_NET_ACTIVE_WINDOW"), 1);
+    if (active.empty() || !isViewable(display, active.front()))
+        return xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT};
+    return active.front();
 }
 } // namespace
 
@@ -129,8 +159,13 @@
 {
     // Only when the panel still has it: if the keyboard has moved elsewhere meanwhile, it stays
     // there.
-    if (connection_ != nullptr && keyboardOwner() == windowId(panel))
+    if (connection_ == nullptr || keyboardOwner() != windowId(panel))
+        return;
+    // The window before may have been closed or hidden while the panel had the keyboard.
+    if (canHaveKeyboard(*connection_, earlierKeyboardOwner_))
         setKeyboardOwner(earlierKeyboardOwner_);
+    else
+        setKeyboardOwner(activeWindow(*connection_));
 }
 
 xcb_window_t X11WindowManager::keyboardOwner() const
@@ -144,7 +179,8 @@
 void X11WindowManager::setKeyboardOwner(xcb_window_t window)
 {
     // Not by Qt, which asks with the time of the last event that it has seen: others may be newer. A window that is
-    // gone by now is an error of the server's, which is overlooked.
+    // gone by now is an error of the server's, which is overlooked: returnKeyboard looks before it asks, but the
+    // window may still go in between.
     xcb_set_input_focus(connection_->xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     connection_->flush();
 }
